The resonance search works out the same quantities in several places. The change per GHz between neighbouring probes is computed separately when finding the fastest gap, when recording the peak rate and when measuring the width at half height. The roughness test also repeats the threshold-scaled comparison that `normalised_change` already makes. The half-height measurement sits inside `refine`, where it obscures the choice between a fitted pole and the fallback. State these calculations once and make `refine` easier to follow. Resonances, widths, peak rates and rough rows must come out exactly as they do today.

The quantity this search relies on is how fast the response changes across a gap, in units of the thresholds and per GHz. `normalised_change` supplies the numerator, but the division by the gap has no home of its own. `fastest_gap` does it with a local `gap`, `refine` does it inline for `found.peak_rate`, and the half-height fallback does it a third time while filling its `rate` vector. The three expressions agree today only because someone kept them in step.

That agreement matters. The index `peak` comes from `fastest_gap`, and the fallback then reads `rate[peak]` as the top of the profile and takes half of it. If one copy of the rate were changed, for instance to use another reference, `rate[peak]` might no longer be the largest entry, and the half-height walk would start from the wrong level. Nothing would fail to compile, and the width would simply be wrong.

I therefore want one helper, `gap_rate`, that takes the probes, a gap index `k` and the reference, and divides `normalised_change` by the frequency difference between probes `k` and `k + 1`. Passing the index rather than two probes matches how the callers already think, since each of them works on gap numbers. It sits directly after `normalised_change`, because it is the same measure divided by a length.

The one delicate point is the guard in `fastest_gap`, which skips a gap when `gap <= 0.0`. I keep that guard in the caller and do not move it into `gap_rate`, because a skipped gap is a decision about the search and not a value of the rate. With no local `gap` left, the condition becomes a direct comparison of the two frequencies. For finite doubles, a difference that is zero or negative means exactly that the second frequency is not above the first, so the same gaps are skipped. Two probes both at 10.02 GHz are passed over under either form, before any division by zero.

The other two users of the rate have no such guard today, and I do not add one. They divide by the frequency difference directly, which relies on the probes in `taken` having distinct, increasing frequencies. The comment on `gap_rate` says that the gap must not be empty, so that this requirement is written down next to the division that needs it.

The roughness test has a similar repetition. Its return statement takes the larger of the S11 departure and the transfer departure, each divided by its scale at `p`. That is `normalised_change` with the polynomial's value as the first probe and `p` as both the second probe and the reference. I can wrap `f`, `s11` and `transfer` in a `Probe` and call it. The subtraction keeps its direction, sample minus polynomial, and the two arguments of `std::max` keep their order, so even the rounding is unchanged.

The largest piece is the fallback in `refine`. When there is a pole, two assignments settle the position and the width. When there is none, more than twenty lines build the profile, walk left, walk right and interpolate, all nested in an `else`. I move this into `rate_peak`, which returns a small `RatePeak` with a frequency and a width. Both branches of `refine` then read at the same level: they obtain a position and a width and store them. A plain pair would save a few lines, but two unnamed doubles in the same unit are easy to swap.

The two interpolation loops look like candidates for a merge, and I leave them as two. The left walk measures from `middle[k]`, the outer point, while the right walk measures from `middle[k - 1]`, the inner one. A shared function would have to anchor one side differently, which is the same on paper but can differ in the last bit. The loops also run in opposite directions, so a merged version would need a direction parameter and would be harder to read than what it replaces.

Take probes at 10.00, 10.02, 10.04 and 10.06 GHz, with normalised changes of 2, 8 and 2 across the three gaps. The present fallback gets rates of about 100, 400 and 100 per GHz at the middles 10.01, 10.03 and 10.05. Half height is 200, so the left crossing lies near 10.0167, the right one near 10.0433, and the width is about 0.0267 GHz around 10.03. `rate_peak` goes through the same arithmetic and returns the same pair, while `found.peak_rate` is 400 either way.

The case where the rate does not fall to half on one side also has to survive. With changes of 6, 8 and 2 across the same gaps, the rates are 300, 400 and 100. The left walk never meets a rate at or below 200, so `left` stays at the first probe, 10.00, and the width becomes about 0.0433 GHz. `rate_peak` starts `left` and `right` at the front and back probes just as the present code does, so this outcome carries over.

Nothing outside the file has to follow. The new helper functions and the struct are internal, and `sweep.cpp` and the web front end only call `find_resonances`, whose signature is untouched. The check that discards a feature whose width is not below `spacing` stays in `refine`, after both branches, so it still applies to a fitted pole and to the fallback alike.

Since results must not move, the existing checks on `find_resonances` in `analysis_test.cpp` are the first safeguard. If I were to sharpen them, I would use a synthetic response that changes quickly but fits no pole, so that the fallback decides the answer, and pin its frequency and width. A second case with the feature close to one end of the refined range would pin the rule about the outermost probe. Both can go through the public function, so the helper functions need no exposure for testing.

@@ -23,6 +23,13 @@
 double normalised_change(const Probe& a, const Probe& b, const Probe& reference) {
   return std::max(std::abs(b.s11 - a.s11) / s11_scale(reference),
                   std::abs(b.transfer - a.transfer) / transfer_scale(reference));
+}
+
+// The rate of change over the gap from probe k to k + 1 (in the reference's
+// thresholds, per GHz); the gap must not be empty.
+double gap_rate(std::span<const Probe> probes, std::size_t k, const Probe& reference) {
+  return normalised_change(probes[k], probes[k + 1], reference) /
+         (probes[k + 1].frequency_ghz - probes[k].frequency_ghz);
 }
 
 // Refinement: 9 points per interval, at most 10 zooms (each by 8/3).
@@ -61,8 +68,7 @@
     transfer += basis * samples[j].transfer;
   }
   const Probe& p = samples[i];
-  return std::max(std::abs(p.s11 - s11) / s11_scale(p),
-                  std::abs(p.transfer - transfer) / transfer_scale(p));
+  return normalised_change(Probe{f, s11, transfer, true}, p, p);
 }
 
 struct Found {
@@ -110,15 +116,46 @@
   std::size_t fastest = 0;
   double best = -1.0;
   for (std::size_t k = 0; k + 1 < probes.size(); ++k) {
-    const double gap = probes[k + 1].frequency_ghz - probes[k].frequency_ghz;
-    if (gap <= 0.0) continue;
-    const double rate = normalised_change(probes[k], probes[k + 1], reference) / gap;
+    if (probes[k + 1].frequency_ghz <= probes[k].frequency_ghz) continue;
+    const double rate = gap_rate(probes, k, reference);
     if (rate > best) {
       best = rate;
       fastest = k;
     }
   }
   return fastest;
+}
+
+struct RatePeak {
+  double frequency_ghz;
+  double width_ghz;
+};
+
+// The rate on each gap, at the gap's middle: the position of its peak (on gap
+// peak, the fastest) and its width at half height (linear between middles; the
+// outermost probe where it does not fall that far).
+RatePeak rate_peak(std::span<const Probe> probes, std::size_t peak, const Probe& reference) {
+  std::vector<double> middle, rate;
+  for (std::size_t k = 0; k + 1 < probes.size(); ++k) {
+    middle.push_back(0.5 * (probes[k].frequency_ghz + probes[k + 1].frequency_ghz));
+    rate.push_back(gap_rate(probes, k, reference));
+  }
+  const double half = 0.5 * rate[peak];
+  double left = probes.front().frequency_ghz, right = probes.back().frequency_ghz;
+  for (std::size_t k = peak; k-- > 0;) {
+    if (rate[k] <= half) {
+      left = middle[k] + (middle[k + 1] - middle[k]) * (half - rate[k]) / (rate[k + 1] - rate[k]);
+      break;
+    }
+  }
+  for (std::size_t k = peak + 1; k < rate.size(); ++k) {
+    if (rate[k] <= half) {
+      right = middle[k - 1] +
+              (middle[k] - middle[k - 1]) * (rate[k - 1] - half) / (rate[k - 1] - rate[k]);
+      break;
+    }
+  }
+  return {middle[peak], right - left};
 }
 
 // The resonance between samples lo and hi: zoom on the fastest change (9
@@ -175,38 +212,14 @@
   const std::size_t peak = fastest_gap(taken, reference);
   const std::optional<std::complex<double>> pole = fit_pole(taken, peak, reference, spacing);
   Found found;
-  found.peak_rate = normalised_change(taken[peak], taken[peak + 1], reference) /
-                    (taken[peak + 1].frequency_ghz - taken[peak].frequency_ghz);
+  found.peak_rate = gap_rate(taken, peak, reference);
   if (pole) {
     found.resonance.frequency_ghz = pole->real();
     found.resonance.width_ghz = 2.0 * std::fabs(pole->imag());
   } else {
-    // The rate on each gap, at the gap's middle: its peak and its width at
-    // half height (linear between middles; the outermost probe where it does
-    // not fall that far).
-    std::vector<double> middle, rate;
-    for (std::size_t k = 0; k + 1 < taken.size(); ++k) {
-      const double gap = taken[k + 1].frequency_ghz - taken[k].frequency_ghz;
-      middle.push_back(0.5 * (taken[k].frequency_ghz + taken[k + 1].frequency_ghz));
-      rate.push_back(normalised_change(taken[k], taken[k + 1], reference) / gap);
-    }
-    const double half = 0.5 * rate[peak];
-    double left = taken.front().frequency_ghz, right = taken.back().frequency_ghz;
-    for (std::size_t k = peak; k-- > 0;) {
-      if (rate[k] <= half) {
-        left = middle[k] + (middle[k + 1] - middle[k]) * (half - rate[k]) / (rate[k + 1] - rate[k]);
-        break;
-      }
-    }
-    for (std::size_t k = peak + 1; k < rate.size(); ++k) {
-      if (rate[k] <= half) {
-        right = middle[k - 1] +
-                (middle[k] - middle[k - 1]) * (rate[k - 1] - half) / (rate[k - 1] - rate[k]);
-        break;
-      }
-    }
-    found.resonance.frequency_ghz = middle[peak];
-    found.resonance.width_ghz = right - left;
+    const RatePeak fallback = rate_peak(taken, peak, reference);
+    found.resonance.frequency_ghz = fallback.frequency_ghz;
+    found.resonance.width_ghz = fallback.width_ghz;
   }
   if (!(found.resonance.width_ghz < spacing)) return std::nullopt;
   double worst = 0.0;
